After a `HistogramSlicing` fit there is no plain table of the bins that were searched. The fit reports merged regions, so someone who gets no region, or a surprising one, cannot easily see each bin's row count, its mean score and whether it was weak.

Please add a `bin_table(weak_only=False)` method that returns the last fit's bins as a DataFrame, for one or two features and for tables in memory or on Dask. `weak_only=True` should keep just the weak bins. Calling it before any fit should raise a `ValueError`. Document it with the class; fit results must not change.

The search already computes everything this table needs. In `one_feature_search`, the loop over `boxes` takes each bin's count from `bins.counts[i]` and its mean from `bins.mean(i)`, writes a rule with `slice_rule`, and pushes the bin into `weak` when it holds rows and passes `is_weak`. The weak flag exists only as the condition of that `if`, so it is gone once the loop ends.

What survives is `rule_list` and the regions. When no bin is weak, `rule_list` holds one rule per bin, but as nested dicts. When some bins are weak, the merge replaces the absorbed bins' rules with merged ones, placed first. So the per-bin picture disappears precisely when a user wants to know why a region has the bounds it has.

A small example shows the gap. Take one feature with values 0, 1, 2, 3, scores 0, 0, 4, 4, `n_bins=2`, a squared-error score and a cut-off of 2.6. The edges are 0, 1.5 and 3. The first bin has 2 rows with mean 0, and the second has 2 rows with mean 4, which is weak. With the default `min_support` of 30, a region of 2 rows is too small to be kept, so the user gets no region and no direct sign that the second bin was beyond the cut-off.

With the method, the same fit gives two rows: 0.0, 1.5, 2, 0.0, False and 1.5, 3.0, 2, 4.0, True. With `weak_only=True` only the second remains. The regions, the rules and the edges that the search returns are the same as before, because I only record values that the loop has already computed.

One alternative is to recompute the bins when the table is asked for, from the stored values and edges. That would be a second pass over the rows in memory, and on a Dask table it would be a new computation on the workers. It could also disagree with the search if the cut-off were changed after the fit. Recording at search time avoids both problems and reports the verdict the search actually used.

Another alternative is to rebuild the table from `rule_list`. That fails for the reason above: once bins are merged, their separate counts and means are no longer there. It would also tie the table to the layout of the rule dicts, which serve a different purpose.

`one_feature_search` is the right place to record because rows in memory and merged Dask passes both go through it. The `one` flag tells the two uses apart. With one feature, the call covers the whole search, so its bins replace whatever was kept. With two features, the function runs once per feature-1 bin that holds rows, so each call has to extend the list left by the previous ones.

That extension makes resetting essential. If a fit did not start from an empty list, a second two-feature fit would return its own bins after those of the first. I therefore clear the list at the start of `fit_hook_histogram`, before `search_hook` runs, and in `dask_histogram_fit`, next to where `weak_region_stats` is emptied. If the search then fails, the old bins are gone rather than being presented as the new fit's.

The reset also separates two states. A slicer that has never been fitted has no `_scored_bins` attribute, and `bin_table` raises a `ValueError` telling the user to call `fit`. A fit that scored no bin, such as a Dask search where no row holds a value, leaves an empty list, and the method returns an empty frame that still has its columns. I leave the constructor alone, since a missing attribute already means "not fitted".

Empty bins need care. Their mean is NaN, and the present condition checks the count before calling `is_weak`. I keep that order when I name the result `weak_bin`, so an empty bin appears with 0 rows, a NaN score and a false flag. A feature-1 bin without rows is never searched on feature 2, so it contributes no row to a two-feature table. The class documentation says so.

For the columns I follow the documented region table, which writes bounds as `[X1` and `X1)`. After these come `#Rows`, the score's own name, and `Weak`. I avoid `#Test` or `test_MSE` because the searched side depends on `use_test`, and a neutral name stays correct for either side. Only the first two entries of `fidx` name columns, because a search uses at most two features.

`weak_only` is worth having for two features, where ten bins inside each of ten bins can give a hundred rows. The filter runs on the recorded flag before the frame is built, so the result is numbered from zero and keeps its columns even when no bin is weak. pandas builds the frame from the list of tuples, which handles the five-value and seven-value rows without separate code.

I describe the method in the class documentation rather than in a docstring of its own, because the `def_method` calls here pass only the signature and the function. The example there can be exact: 200 test rows and the default 10 bins give a table of length 10 whose `#Rows` sum to 200. One thing still has to be checked: whether a fit in memory can end without reaching the `_fit` hook, for instance when every searched value is missing. In that case the previous fit's bins would still be there.

Tests should pin down the four-value example, with and without `weak_only`, and the `ValueError` before a fit. They should also fit two features twice on one slicer and check that the row count does not grow, then fit one feature and check that the second feature's columns disappear. A Dask table and the same rows in memory should give equal bounds, counts and flags, with means compared up to rounding.

@@ -59,6 +59,20 @@
 `fit` searches the test rows by default (``use_test=True``); `WeakSpot.fit` searches the
 training rows unless told otherwise (``use_test=False``).
 
+``bin_table(weak_only=False)`` gives the bins the last fit scored as a DataFrame, one row per
+bin in ascending order, whether or not a region came of them. Its columns:
+
+- ``[X1`` and ``X1)``: the bin's bounds on the feature (the last bin holds its upper bound
+  too); after a fit on two features, the bounds on the first, then those on the second;
+- ``#Rows``: the searched rows in the bin;
+- the score's name (``MSE``): their mean score, NaN for a bin without rows;
+- ``Weak``: whether that mean is at or beyond the cut-off. A weak bin may still be in no
+  region, where the region would hold fewer than `min_support` rows.
+
+``weak_only=True`` keeps the weak bins alone. The second of two features is binned anew inside
+each bin of the first, and a bin of the first without rows is left out. Before any fit the
+method raises a ValueError.
+
 Examples
 --------
 >>> import numpy as np
@@ -72,6 +86,13 @@
 >>> table = slicer.fit(x[:200], y[:200], x[200:], y[200:], fnames=["X1"])
 >>> list(table.columns)
 ['[X1', 'X1)', '#Test', '#Train', 'test_MSE', 'train_MSE', 'Gap']
+>>> bins = slicer.bin_table()                       # every bin of X1, weak or not
+>>> list(bins.columns)
+['[X1', 'X1)', '#Rows', 'MSE', 'Weak']
+>>> len(bins), int(bins["#Rows"].sum())
+(10, 200)
+>>> bool(slicer.bin_table(weak_only=True)["Weak"].all())
+True
 )doc";
 
 constexpr const char* kHistogramDeprecatedDoc = R"doc(The older one-feature figure of the last fit: scores by bin, the weak bins marked.
@@ -137,6 +158,56 @@
     return bins;
 }
 
+// The bins a fit scored are kept on the slicer for bin_table, as the list `_scored_bins` of one
+// tuple per bin (scored_bin). A fit starts with none; a slicer never fitted has no such list.
+void forget_scored_bins(py::object self) { self.attr("_scored_bins") = py::list(); }
+
+// One scored bin: its bounds (with two features the feature-1 bin's first), its rows, their
+// mean score (NaN without rows) and whether it is weak.
+py::tuple scored_bin(bool one, py::handle lb1, py::handle ub1, const core::Box& box, std::int64_t count, double mean,
+                     bool weak) {
+    if (one) return py::make_tuple(box.lb, box.ub, count, mean, weak);
+    return py::make_tuple(lb1, ub1, box.lb, box.ub, count, mean, weak);
+}
+
+// Keeps the bins of a one-feature search. With one feature they are the whole fit's, in place
+// of any kept before; with two they are those inside one feature-1 bin, and follow the bins of
+// the feature-1 bins searched before it.
+void keep_scored_bins(py::object self, bool one, py::list bins) {
+    py::object kept = one ? py::object(py::none()) : py::getattr(self, "_scored_bins", py::none());
+    if (kept.is_none()) {
+        self.attr("_scored_bins") = bins;
+    } else {
+        kept.attr("extend")(bins);
+    }
+}
+
+// The kept bins as a DataFrame, its bounds named as the region table names them.
+py::object bin_table_histogram(const Args& a) {
+    py::object self = a.self();
+    py::object kept = py::getattr(self, "_scored_bins", py::none());
+    if (kept.is_none()) throw py::value_error("bin_table gives the bins of the last fit; call fit first");
+    const bool weak_only = glue::truth(a["weak_only"]);
+    py::list rows;
+    for (py::handle row : kept) {
+        py::tuple bin = py::reinterpret_borrow<py::tuple>(row);
+        // The weak flag is a bin's last value.
+        if (!weak_only || glue::truth(py::object(bin[bin.size() - 1]))) rows.append(bin);
+    }
+    py::list names(self.attr("feature_names"));
+    py::list fidx(self.attr("fidx"));
+    py::list columns;
+    for (std::size_t i = 0; i < fidx.size() && i < 2; ++i) {  // a search slices two features at most
+        const std::string name = glue::str_text(py::object(names[fidx[i].cast<std::size_t>()]));
+        columns.append("[" + name);
+        columns.append(name + ")");
+    }
+    columns.append("#Rows");
+    columns.append(py::object(self.attr("score_name")));
+    columns.append("Weak");
+    return py::module_::import("pandas").attr("DataFrame")(rows, py::arg("columns") = columns);
+}
+
 // One-feature search: bins, weak bins, merged regions and rules.
 py::object fit1d_histogram(const Args& a) {
     glue::check_values(a, "x", {"scores"}, false);
@@ -166,6 +237,7 @@
 }
 
 py::object fit_hook_histogram(const Args& a) {
+    forget_scored_bins(a.self());  // a two-feature search adds to the list bin by bin
     std::vector<py::object> parts = search_hook(a, 3);
     a.self().attr("bins1d") = parts[2];
     return py::none();
@@ -196,13 +268,17 @@
     py::object edges_obj;
     const std::vector<core::Box> boxes = search_bins(self, v, &edges_obj);
     const core::BoxTotals bins = totals(boxes);
-    py::list rule_list;
+    py::list rule_list, scored;
     std::vector<core::Interval> weak;
     for (std::size_t i = 0; i < boxes.size() && i < bins.counts.size(); ++i) {
         const double mean = bins.mean(i);
+        const bool weak_bin = bins.counts[i] > 0 && is_weak(self, mean);
         rule_list.append(slice_rule(one, lb1, ub1, boxes[i].lb, boxes[i].ub, bins.counts[i], mean));
-        if (bins.counts[i] > 0 && is_weak(self, mean)) weak.push_back({boxes[i].lb, boxes[i].ub});
-    }
+        scored.append(scored_bin(one, lb1, ub1, boxes[i], bins.counts[i], mean, weak_bin));
+        if (weak_bin) weak.push_back({boxes[i].lb, boxes[i].ub});
+    }
+    // Kept before the merge, which drops and joins bins.
+    keep_scored_bins(self, one, scored);
     if (weak.empty()) return py::make_tuple(py::list(), rule_list, edges_obj);
     const double min_support = as_double(self.attr("min_support"));
     core::WeakMerge merged = core::merge_weak_bins(weak, boxes, bins, min_support, v.mm.lo, v.mm.hi);
@@ -240,6 +316,7 @@
     glue::def_method(cls, "_fit1d(self, x: Table | Column, scores, lb1=None, ub1=None, lb2=None, ub2=None)", fit1d_histogram);
     glue::def_method(cls, "_fit2d(self, x: Table | Column, scores)", fit2d_histogram);
     glue::def_method(cls, "_fit(self, x, y, scores, fnames)", fit_hook_histogram);
+    glue::def_method(cls, "bin_table(self, weak_only=False)", bin_table_histogram);
     glue::def_view(cls, "global_visualize_deprecated(self, figsize=(6, 5), grid=1000, plot_response=False)",
                      global_visualize_histogram, kHistogramDeprecatedDoc);
     own_row_hooks = new std::vector<std::pair<const char*, py::object>>();
@@ -436,6 +513,7 @@
     train = with_kept_scores(train);
     test = with_kept_scores(test);
     glue::set_attrs(self, {{"weak_region_stats", py::list()}, {"use_test", a["use_test"]}});
+    forget_scored_bins(self);
     try {
         return pass_search(self, train, test, use_test ? test : train, names, fidx, use_test);
     } catch (py::error_already_set&) {
